The transform bench always times both of its cases, "range" and "buffer", so someone working on one of them has to wait for the other on every run. Let the command line name one case, `range` or `buffer`, so that it alone is timed. Without an argument both must still run as today. An unknown name or a second argument should end the program with an error before any work.

`main` takes no parameters and ends with two unconditional `Measure` calls, first "range" and then "buffer". Whatever is typed after the program's name is therefore ignored, and each run pays for both cases. The two cases answer different questions: one writes across a large destination, the other into a small buffer that stays in the cache. A person tuning one of them gains nothing from waiting for the other.

I let the single argument be the case name itself, because "range" and "buffer" are already the names passed to `Measure` and described in the opening comment, so there is no second vocabulary to learn. A setting for the number of rounds would also shorten a run, but it would make the median less steady and would still time the unwanted case. A small helper, `ChooseCases`, turns the arguments into two booleans and reports whether they make sense, and `main` puts each boolean in front of its `Measure` call. The path and check lines stay unconditional: a speed means little if the two paths disagree, and the exit status still comes from `agree`.

The arguments are tested before the `Allocate` calls, so a mistyped name fails at once instead of after the buffers have been allocated and filled. The complaint goes to standard output as a line beginning with "error", and the status is 1. That is the same status `main` returns when the paths differ, so a caller that needs to tell the two apart has to look at the text. A script probably reads the printed lines, and a run without arguments must keep giving it the same ones in the same order. For that reason I add no new line to a successful run.

With the argument `buffer`, the present program prints speed lines for "range" and then for "buffer". With the new code `measureRange` is false and `measureBuffer` is true, so only the "buffer" speed lines follow the check line. With the argument `bufer`, the present program times both cases as if nothing were wrong. The new code finds both booleans false, prints the usage line and returns 1. With no argument `argc` is 1, both booleans are true, and both `Measure` calls run in their present order. Two arguments, such as `range buffer`, are refused because `argc` is 3, even though the first one is valid. The comparison is case-sensitive, and an empty argument matches neither name, so it is refused too.

The opening comment has to describe the argument, since that is where a reader learns how to use the program. A test should pin down four runs: no argument gives speed lines for both cases, each name gives speed lines for its own case alone, and an unknown name gives the error line, status 1 and no path, check or speed line.

@@ -11,6 +11,10 @@
 // cipher fills its write buffer. The ciphered side sits 8 bytes on, past
 // the header, as in a file. memcpy is the C library's, as any Windows
 // program gets it.
+//
+// The name of a case as the one argument times that case alone; without an
+// argument both are timed. The path and check lines come either way. Any
+// other argument, or a second one, gives an "error" line and status 1.
 
 #include <windows.h>
 
@@ -126,10 +130,25 @@
                   CheckBytes) == 0;
 }
 
+// Which cases the command line asks for: both without an argument, else the
+// one it names. False when it names no case, or has more than one argument.
+bool ChooseCases(int argc, char **argv, bool *range, bool *buffer)
+{
+    *range = argc < 2 || strcmp(argv[1], "range") == 0;
+    *buffer = argc < 2 || strcmp(argv[1], "buffer") == 0;
+    return argc <= 2 && (*range || *buffer);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool measureRange, measureBuffer;
+    if (!ChooseCases(argc, argv, &measureRange, &measureBuffer)) {
+        printf("error usage: transform-bench.exe [range|buffer]\n");
+        return 1;
+    }
+
     BYTE *from = Allocate(RangeBytes);
     BYTE *to = Allocate(RangeBytes);
     BYTE *buffer = Allocate(BufferBytes + 64);
@@ -147,8 +166,10 @@
                 PathsAgree(DecipherBody, from + 5, to, to + (16u << 20));
     printf("check %s\n", agree ? "ok" : "differs");
 
-    Measure("range", false, from, to);
-    Measure("buffer", true, from, buffer);
+    if (measureRange)
+        Measure("range", false, from, to);
+    if (measureBuffer)
+        Measure("buffer", true, from, buffer);
     fflush(stdout);
     return agree ? 0 : 1;
 }
